When the probe's child faults, the refusal line always blames the far return into the selector, even if that segment was entered and the fault came later. With `--selector 0x33` this points at the wrong step. The line should tell a fault after entry apart and say how far into the code page it happened. Exit statuses and the wording for a refused entry should stay as they are.

The child's signal handler `onFault` writes the signal name, the trap and the error code, then calls `_exit(3)`. It never looks at the instruction pointer. The parent appends "on the far return into selector" to whatever reason it has, so that phrase is an assumption rather than something the probe has observed. A selector can be entered successfully and the code behind it can still fault, and for a diagnostic tool those two results point to different causes.

The wrong case is easy to work out for `--selector 0x33`, the 64-bit user code segment. The far return into it succeeds, and the processor then executes the bytes of `code32` in 64-bit mode. Each push now stores eight bytes, while the `0xCB` far return still pops two four-byte values. It therefore takes the upper half of the pushed `landing` as its code selector, which is zero, and raises a general-protection fault. That instruction is at byte 7 of the page. The current line ends with "error code 0x0 on the far return into selector 0x33", which is false. The new one ends with "error code 0x0 at byte 7 of the code page, after entering selector 0x33".

The saved `REG_RIP` is enough to separate the cases. A far return that the processor rejects faults at the returning instruction itself, which is in the program's own text and not in the mapped page. Once the segment is entered, the instruction pointer is inside that page. I record the page address in `gCodePage` before the jump and subtract it from `REG_RIP` as an unsigned value, so one comparison with `kPage` also rejects addresses below the page. Reporting the offset costs nothing more and separates the 32-bit code, which starts at byte 0, from the landing pad at byte 16.

The parent has to know which phrase to print. It could search the child's text for a marker, but that would tie the verdict to wording. The child already communicates through its exit status, so a separate value, `kFaultAfterEntry`, fits better. It is 5 because `onFault` already uses 3 and 4. This status stays between child and parent: the probe still returns 1 for either kind of refusal. If the child dies from a signal without exiting, the `WIFEXITED` check keeps the existing phrase.

A test should pin down both sides. With `--selector 0x2b` the fault is on the entry itself, so the line should still end with "error code 0x28 on the far return into selector 0x2b)" and mention no byte. With `--selector 0x33` it should contain "at byte 7 of the code page, after entering selector 0x33". Both should exit with 1. Any script that matches the old phrase for a selector that can be entered would notice the new text, so that still has to be checked.

@@ -83,13 +83,26 @@
 // In the child: a fault on the way is reported on `reportFd` before dying.
 int gReportFd = -1;
 
+// In the child: where the code page starts, 0 until it is mapped. The 32-bit
+// code is at byte 0 of the page, the 64-bit landing pad at byte 16.
+uint64_t gCodePage = 0;
+
+// The child's exit status for a fault inside the code page: the far return
+// into the selector had succeeded by then.
+constexpr int kFaultAfterEntry = 5;
+
 void onFault(int signal, siginfo_t*, void* context) {
   const greg_t* g = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  // A refused far return faults at the lretq, outside the code page.
+  const uint64_t offset = uint64_t(g[REG_RIP]) - gCodePage;
+  const bool entered = offset < kPage;
+  char where[48] = "";
+  if (entered) std::snprintf(where, sizeof where, " at byte %u of the code page", unsigned(offset));
   char line[160];
-  const int n = std::snprintf(line, sizeof line, "%s, %s %ld, error code 0x%lx", strsignal(signal),
-                              trapName(g[REG_TRAPNO]), long(g[REG_TRAPNO]), long(g[REG_ERR]));
+  const int n = std::snprintf(line, sizeof line, "%s, %s %ld, error code 0x%lx%s", strsignal(signal),
+                              trapName(g[REG_TRAPNO]), long(g[REG_TRAPNO]), long(g[REG_ERR]), where);
   if (n > 0 && write(gReportFd, line, size_t(n)) < 0) _exit(4);
-  _exit(3);
+  _exit(entered ? kFaultAfterEntry : 3);
 }
 
 // The child's work: map one page below 4 GiB holding the 32-bit code, the
@@ -116,6 +129,7 @@
   auto* bytes = static_cast<uint8_t*>(page);
   const uint32_t base = uint32_t(reinterpret_cast<uintptr_t>(page));
   const uint32_t landing = base + 16;
+  gCodePage = base;
   // 32-bit: push 0x33; push landing; retf
   const uint8_t code32[] = {0x6A, uint8_t(kUser64CodeSelector), 0x68, uint8_t(landing), uint8_t(landing >> 8),
                             uint8_t(landing >> 16), uint8_t(landing >> 24), 0xCB};
@@ -196,6 +210,8 @@
                                               : "exit status " + std::to_string(WEXITSTATUS(status));
   char selectorText[16];
   std::snprintf(selectorText, sizeof selectorText, "0x%x", selector);
-  std::printf("32-bit code: refused (%s on the far return into selector %s)\n", why.c_str(), selectorText);
+  const bool entered = WIFEXITED(status) && WEXITSTATUS(status) == kFaultAfterEntry;
+  std::printf("32-bit code: refused (%s%s selector %s)\n", why.c_str(),
+              entered ? ", after entering" : " on the far return into", selectorText);
   return 1;
 }
